The lattice tests for the backward-reading search only cover cells of one depth. In such a list a sibling is never more than seven places back, so the tests never show that a sibling is still found when finer leaves push it beyond the cells read one by one. Extend these tests to lattices in which some cells are replaced by their eight children, with and without holes. They should check same-depth, coarser and finer neighbours, and confirm that distant siblings really occur. The existing lattices and their test names must stay.

`CloseSearch` builds lattices of depth 3, sorts them by `WalkOrderFinder::code`, and compares `find_close` with a linear search of the same list. The parameter only decides which cells are missing. Every cell that remains is pushed with `kDepth`, and every neighbour that is looked up has `kDepth` too. The test therefore exercises distance within the list and holes in it, but never a list that mixes leaf sizes.

That matters because of how `find_close` works. It reads up to `kCloseSteps` cells, which is 8, back from the starting cell, and gallops only when all of them lie above the target. Its own comment justifies this with siblings that sit at most seven places back "when no finer leaves lie between". The qualification describes what an adaptive octree can produce, and it is exactly the case that a lattice of one depth cannot contain.

Concretely, take the whole lattice. Cell (1, 1, 0) is at index 3 and its sibling (1, 0, 0) is at index 1, so the search finds the sibling on its second read. Holes can only shorten such a distance. From the cell itself or the place after it, galloping is reached today only for neighbours that belong to another parent, so a mistake in handing a sibling over to the galloping search would show up as a sibling failure here only from the farthest starting place, `i + 13`.

I want the lattice to have a second property beside the holes: every so many cells, the cell is replaced by its eight children. With a split wherever (x + 2y + 3z) is even, (0, 0, 0) becomes indices 0 to 7, (1, 0, 0) stays whole at index 8, (0, 1, 0) becomes indices 9 to 16, and (1, 1, 0) stays whole at index 17. The sibling (1, 0, 0) is now nine places behind (1, 1, 0). From index 17 the search reads indices 16 down to 9, finds them all above the target, and has to gallop to reach index 8.

Replacing a cell by its children keeps the list valid. The children tile the cell they replace, so no two leaves share a minimum corner, and sorting by code still gives a strictly increasing order. Their coordinates stay below 16 at depth 4, which is within that depth's lattice. The existing `ASSERT_TRUE(WalkOrderFinder::usable(pool, signs))` therefore still holds and also guards the construction. `child_address` already defines the octant arithmetic, so I use it rather than repeat it, and I include its header directly.

Once two depths are present, the lookups should cover them. The same-depth neighbour takes its depth from the cell, `a.d`, instead of `kDepth`. Beside it I look up the coarser cell that would contain that neighbour, and the finer cell just below the corner of the current one. These are the addresses where a leaf of the wrong size can sit at the right corner, and the search must then report absence rather than return that leaf.

The even split gives good examples of each. Child (4, 0, 0) of depth 4 is at index 36. One step down along x gives (3, 0, 0) at depth 4, which lies inside the whole cell (1, 0, 0), so the answer is `kAbsent`. The coarser address (1, 0, 0) at depth 3 does exist, at index 8. From the whole cell (1, 0, 0), the finer address (1, 0, 0) at depth 4 is a leaf at index 1. In the present test only the same-depth lookup is made.

`find_close` can only answer for cells before its starting place, so I have to be sure that every address satisfies that. The same-depth neighbour has a smaller code than the cell. The coarser address has a corner at or below that neighbour's corner. The finer address lies at least half a cell below the current corner along some axis. All three therefore precede the cell, and starting at `i`, `i + 1` or `i + 13`, clamped to the list size, remains legitimate.

Adding splits without checking their effect would be fragile, because a later change to the pattern could quietly remove the distant siblings while every comparison still passed. So I count the siblings that are more than `kCloseSteps` back and expect some exactly when the lattice has splits. Without splits the count must be zero, since at most eight cells share a parent and they are consecutive. That also turns a bound of eight places, one looser than the seven-place claim, into something the test checks.

For the combinations I keep the three existing lattices and add splits of 2 and 5 without holes, and a split of 3 with holes of 7. Each of these has a distant sibling. In the last one, for instance, (2, 0, 0) and (2, 1, 0) are whole, (3, 0, 0) between them is split, and none of the three is a hole, so the distance is again nine. The largest list is the one split by 2, with 2304 cells. I evaluate the linear search once per address rather than once per starting place to keep its cost modest.

An alternative is to lean on adaptive octrees built from a field and drop the idea of artificial lattices. Such trees probably do place finer leaves between siblings somewhere, but whether they do depends on the shape and the refinement rules, and a failure would be hard to read. A small lattice with a fixed pattern makes the case certain and allows a plain linear search as the reference. A separate test for mixed depths would duplicate the construction and the comparison, so extending the parameter is simpler.

Two details need care. The comparison moves into a lambda because three kinds of address share it, and a fatal assertion there only leaves the lambda. I therefore check `HasFatalFailure()` after each group of lookups, so that the test still stops early instead of flooding the output. The generated test names also stay as they are for lattices without splits, `holes0`, `holes2` and `holes7`, and the split count is appended only when it is not zero, so any filter on the current names keeps working.

@@ -15,6 +15,7 @@
 #include "dc/surface_cells.h"
 #include "dc/walk_order_finder.h"
 #include "fields.h"
+#include "octree/octree.h"
 #include "pool/worker_pool.h"
 #include "stand_in_vertices.h"
 
@@ -104,21 +105,35 @@
   }
 }
 
-// Lattices of one depth in walk order, whole or with holes: the search
-// that reads back first finds every same-depth neighbour below a cell (the
-// sibling a few places back, or one far enough back that it gallops), and
-// nothing where a hole is, from the cell and from cells after it.
-class CloseSearch : public ::testing::TestWithParam<unsigned> {};
+// What is done to a whole lattice of one depth before it is searched.
+struct CloseSearchLattice {
+  unsigned holes;   // every holes-th cell missing (0: none)
+  unsigned splits;  // every splits-th cell replaced by its children (0: none)
+};
+
+// Lattices in walk order, whole or with holes, of one depth or with some
+// cells split: the search that reads back first finds every same-depth
+// neighbour below a cell (the sibling a few places back, or one far enough
+// back that it gallops, as siblings are when finer leaves lie between), the
+// coarser and finer neighbours there, and nothing where a hole or a leaf of
+// another size is, from the cell and from cells after it.
+class CloseSearch : public ::testing::TestWithParam<CloseSearchLattice> {};
 
 TEST_P(CloseSearch, FindsWhatALinearSearchFinds) {
   constexpr std::uint8_t kDepth = 3;
-  const unsigned holes = GetParam();  // every holes-th cell missing (0: none)
+  const unsigned holes = GetParam().holes;
+  const unsigned splits = GetParam().splits;
   std::vector<CellAddress> all;
   for (std::uint32_t x = 0; x < 8; ++x) {
     for (std::uint32_t y = 0; y < 8; ++y) {
       for (std::uint32_t z = 0; z < 8; ++z) {
         if (holes != 0 && (x + 3 * y + 5 * z) % holes == 0) continue;
-        all.push_back({x, y, z, kDepth});
+        const CellAddress cell{x, y, z, kDepth};
+        if (splits != 0 && (x + 2 * y + 3 * z) % splits == 0) {
+          for (unsigned c = 0; c < 8; ++c) all.push_back(child_address(cell, c));
+        } else {
+          all.push_back(cell);
+        }
       }
     }
   }
@@ -134,22 +149,47 @@
     const auto at = std::find(all.begin(), all.end(), a);
     return at == all.end() ? WalkOrderFinder::kAbsent : std::uint64_t(at - all.begin());
   };
+  // Searches for an address that lies before cell i, from it and from later cells.
+  const auto expect_close = [&](const CellAddress& a, std::size_t i) {
+    const std::uint64_t expected = linear(a);
+    for (std::size_t from : {i, std::min(all.size(), i + 1), std::min(all.size(), i + 13)}) {
+      ASSERT_EQ(finder.find_close(a, from), expected)
+          << a.x << " " << a.y << " " << a.z << " depth " << int(a.d) << " from " << from;
+    }
+  };
+  std::size_t far_siblings = 0;  // siblings beyond the cells read one by one
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CellAddress& a = all[i];
     for (unsigned axes = 1; axes < 8; ++axes) {
       const std::uint32_t dx = axes & 1u, dy = (axes >> 1) & 1u, dz = (axes >> 2) & 1u;
       if (a.x < dx || a.y < dy || a.z < dz) continue;
-      const CellAddress below{a.x - dx, a.y - dy, a.z - dz, kDepth};
-      for (std::size_t from : {i, std::min(all.size(), i + 1), std::min(all.size(), i + 13)}) {
-        ASSERT_EQ(finder.find_close(below, from), linear(below))
-            << below.x << " " << below.y << " " << below.z << " from " << from;
+      const CellAddress below{a.x - dx, a.y - dy, a.z - dz, a.d};
+      expect_close(below, i);
+      // The coarser cell round that neighbour, and the finer one at the corner.
+      expect_close({below.x / 2, below.y / 2, below.z / 2, static_cast<std::uint8_t>(a.d - 1)}, i);
+      expect_close({2 * a.x - dx, 2 * a.y - dy, 2 * a.z - dz, static_cast<std::uint8_t>(a.d + 1)},
+                   i);
+      if (HasFatalFailure()) return;
+      if (below.x / 2 == a.x / 2 && below.y / 2 == a.y / 2 && below.z / 2 == a.z / 2) {
+        const std::uint64_t at = linear(below);
+        if (at != WalkOrderFinder::kAbsent && i - at > WalkOrderFinder::kCloseSteps) ++far_siblings;
       }
     }
   }
+  // Only finer leaves between siblings put them that far apart.
+  EXPECT_EQ(far_siblings > 0, splits != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lattices, CloseSearch, ::testing::Values(0u, 2u, 7u),
-                         [](const auto& info) { return "holes" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Lattices, CloseSearch,
+    ::testing::Values(CloseSearchLattice{0u, 0u}, CloseSearchLattice{2u, 0u},
+                      CloseSearchLattice{7u, 0u}, CloseSearchLattice{0u, 2u},
+                      CloseSearchLattice{0u, 5u}, CloseSearchLattice{7u, 3u}),
+    [](const auto& info) {
+      std::string name = "holes" + std::to_string(info.param.holes);
+      if (info.param.splits != 0) name += "splits" + std::to_string(info.param.splits);
+      return name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(Trees, WalkOrderSearch, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "adaptive" : "uniform"; });
